The tooltip manager tests check the bubble only after the clock has jumped to its target time. In AHideBeforeTheFirstPollShowsNothing the clock runs to 10000 in one go. If leftover timers showed the bubble at 50 and hid it again at 3000, the test would still pass, although catching that is its whole purpose. Checks that the bubble stays up or stays hidden over a stretch of time should hold throughout the stretch, and a failure should say when the state changed. The tests should also confirm that a tip hidden by request or by leaving the button does not come back.

The weakness is clearest in AHideBeforeTheFirstPollShowsNothing. It sends a request, hides it at once, calls RunTimersTo(10000) and then expects the bubble to be hidden. Its comment says that a timer which outlived the hide would have had its chance to show the bubble. That is true, but a surviving hide timer would also have had its chance to take the bubble down again before the test looks.

The cause lies in how RunTimersTo works. It moves the manual clock to the target first, firing every due entry on the way, and only then calls DispatchPostedMessages once. The timer callbacks only post to the bus, so the manager handles everything they posted in one batch, after the clock has arrived. Whatever the bubble did between two of those messages is over before any expectation runs.

Suppose the hide request did nothing at all, so that both timers and the wish for the tip survived it. With the present lines, the poll posted at 50 and the hide posted at 3000 are both delivered when the clock stands at 10000. The first shows the bubble, the second hides it, and IsVisible answers false. The Pending check does not help either, because one-shot entries are gone once they have fired. The test passes on exactly the fault it is named after.

With the new lines, the same faulty manager is examined at each millisecond. At 49 the bubble is still hidden; at 50 the poll message is delivered by itself and the bubble becomes visible. StaysHiddenTo(10000) then answers a failure that reads "The bubble is visible at 50 ms". A manager that drops the tip properly gives hidden at every stop up to 10000, and the expectation holds.

The simplest alternative is an extra RunTimersTo(50) with a check inside that one test. I decide against it because it guards a single moment. The manager also has an idle poll interval of 750, and a bubble that appeared at such a time would slip through again. Changing RunTimersTo itself is not attractive either: it belongs to the shared bubble fixture, where other tests may rely on its jump. A helper in this fixture keeps the change local.

The helper is KeepsVisibility, with StaysVisibleTo and StaysHiddenTo as its readable names. It checks the state before the first step and after every step, so both ends of the stretch are covered. A step of one millisecond is enough, because the manual clock counts due times in whole milliseconds and no two different due times can fall into the same step. Returning an AssertionResult lets the caller keep EXPECT_TRUE and still get the time of the change in the message. The longest walk, from 50 to 60000, is about sixty thousand very small steps, which should be cheap enough for a unit test.

The timing test gains from the same treatment. It looks at 49, 50 and 2999, so a bubble that disappeared and returned between 50 and 2999 would go unnoticed. Walking the stretch from 0 to 49 as hidden and from 50 to 2999 as visible keeps the old moments and adds those between them. The jumps to 50 and to 3000 stay, since each is a single step at which the state is meant to change.

ARepeatedRequestRestartsBothTimersAndMovesTheBubble needs some care at its start. The second request comes at 2000, and the present lines look at the bubble next at 3500. Whether the manager keeps the bubble up between that request and its own poll is not something this test settles, so I do not want to demand it. I therefore jump to 2050, where the second request's poll is due, and require the bubble to be visible from there to 4999. That stretch includes 3000, when the first request would have hidden it, and 3500, which the present lines check.

Two other tests end at the moment of hiding. The flag-two test hides its tip at 60000 and stops there, and the button test stops right after the mouse-exit message at 50. Neither would notice a late message that brings the bubble back. Walking on to 64000 and to 4000 respectively goes past both the 50 and the 3000 millisecond delays, counted from the hide in each case. In the button test this has to happen before the button's window is deleted, while the scene is still intact.

What the tests should pin down is therefore the state over a stretch, together with the exact steps at which it changes. I do not add an expectation that Pending is 0 directly after Hide. Whether the manager stops its timers at once or simply ignores their messages is its own affair, and these tests are about what the user sees. The existing Pending check at 10000 remains as it is. Nothing in the manager has to change, because these expectations describe the behaviour it is already meant to have.

@@ -46,6 +46,21 @@
     void Hide() {
         cKRMessage message{cIKRWinToolTipMgr::kMessageHideTip, 1, 0, 0};
         server->SendMessage(&message);
+    }
+    // RunTimersTo delivers what the timers posted only once the clock has arrived, so a bubble
+    // shown and hidden again on the way looks as if it had never been shown. These stop at every
+    // millisecond from now to the time, both included, and answer whether the bubble kept its
+    // state at each stop.
+    ::testing::AssertionResult StaysVisibleTo(uint64_t time) { return KeepsVisibility(true, time); }
+    ::testing::AssertionResult StaysHiddenTo(uint64_t time) { return KeepsVisibility(false, time); }
+    ::testing::AssertionResult KeepsVisibility(bool visible, uint64_t time) {
+        while (bubble->IsVisible() == visible) {
+            const uint64_t now = timers->thread->now;
+            if (now >= time) return ::testing::AssertionSuccess();
+            RunTimersTo(now + 1);
+        }
+        return ::testing::AssertionFailure() << "The bubble is " << (visible ? "hidden" : "visible") << " at "
+                                             << timers->thread->now << " ms";
     }
     std::string Title() { return tips->GetBubble()->GetTitle().CStr(); }
     std::string Text() { return tips->GetBubble()->GetText().CStr(); }
@@ -108,12 +123,10 @@
     EXPECT_TRUE(tips->IsTipWanted());
     // The request fills the bubble at once but leaves it hidden until the first poll.
     EXPECT_FALSE(bubble->IsVisible());
-    RunTimersTo(49);
-    EXPECT_FALSE(bubble->IsVisible());
+    EXPECT_TRUE(StaysHiddenTo(49));
     RunTimersTo(50);
     EXPECT_TRUE(bubble->IsVisible());
-    RunTimersTo(2999);
-    EXPECT_TRUE(bubble->IsVisible());
+    EXPECT_TRUE(StaysVisibleTo(2999));
     // The three seconds count from the request at 0 and not from the showing at 50, or the tip
     // would stay until 3050.
     RunTimersTo(3000);
@@ -128,10 +141,11 @@
     RunTimersTo(50);
     ASSERT_TRUE(bubble->IsVisible());
     // Far past the three seconds that hide an ordinary tip.
-    RunTimersTo(60000);
-    EXPECT_TRUE(bubble->IsVisible());
+    EXPECT_TRUE(StaysVisibleTo(60000));
     Hide();
     EXPECT_FALSE(bubble->IsVisible());
+    // Past both delays again, counted from the hide: nothing may bring the tip back.
+    EXPECT_TRUE(StaysHiddenTo(64000));
 }
 
 TEST_F(ToolTipMgrTest, ARepeatedRequestRestartsBothTimersAndMovesTheBubble) {
@@ -143,10 +157,10 @@
     EXPECT_EQ(Title(), "Second");
     // The first request would have hidden the tip at 3000; the second, made at 2000, moves that to
     // 5000.
-    RunTimersTo(3500);
-    EXPECT_TRUE(bubble->IsVisible());
-    RunTimersTo(4999);
-    EXPECT_TRUE(bubble->IsVisible());
+    // The second request's poll is due at 2050. From there on the tip has to stay up, and so also
+    // at 3000.
+    RunTimersTo(2050);
+    EXPECT_TRUE(StaysVisibleTo(4999));
     RunTimersTo(5000);
     EXPECT_FALSE(bubble->IsVisible());
 }
@@ -154,10 +168,10 @@
 TEST_F(ToolTipMgrTest, AHideBeforeTheFirstPollShowsNothing) {
     Request("Tip|text", {100, 200, 140, 220});
     Hide();
-    // Runs past both 50 and 3000, so a timer that outlived the hide would have had its chance to
-    // show the bubble.
-    RunTimersTo(10000);
-    EXPECT_FALSE(bubble->IsVisible());
+    // Runs past both 50 and 3000 and looks at the bubble all the way. If both timers outlived the
+    // hide, the first could show the bubble at 50 and the second take it down at 3000, and a
+    // single look at 10000 would find nothing wrong.
+    EXPECT_TRUE(StaysHiddenTo(10000));
     EXPECT_EQ(timers->thread->Pending(), 0u);
 }
 
@@ -205,6 +219,9 @@
     // Leaving the button hides the tip directly, with no timer run in between.
     window->DoMessage(&exit);
     EXPECT_FALSE(bubble->IsVisible());
+    // The button's request would have ended at 3000. Nothing it started may show the bubble again
+    // after the pointer has left.
+    EXPECT_TRUE(StaysHiddenTo(4000));
     root->DeleteChild(window);
 }
 
